The site benchmarks time `quorl check` and `quorl report` on a single site size, 10 floors with 1,000 points each. When one of them slows down, nothing tells us whether the cost comes from the number of floors or from the number of points on a floor. Please also time both commands on a few smaller sites, varying floors and points per floor separately, with both numbers readable in the result names. The two existing 10 by 1,000 benchmarks must keep their names, site and iteration counts, because the targets are set for them.

Today `WriteSite` takes no parameters. Its loop runs to `kFloors`, which is 10, and the call to `WriteDemoSiteSurvey` has the literal 1000 for the points. `BM_CheckSite10x1000` and `BM_ReportSite10x1000` both call it, so each command gives one figure for one size. That is enough to compare with the targets of 2 s and 15 s, but it says nothing about how the time is made up.

The missing information matters because the two dimensions probably stress different work. Each floor brings its own copy of the projection and its own survey file, while more points only make a survey longer. A regression in per-floor setup and one in per-point processing would look the same in the 10 by 1,000 figure. The size therefore has to become an input of the site writer, and the benchmarks have to pass several sizes.

`WriteSite` will take `floors` and `points`, and the values 10 and 1000 stay as the constants `kFloors` and `kPoints` for the target size. I move the bodies of the two benchmarks into `CheckSite` and `ReportSite`, which take the same two numbers. The existing benchmarks then become one-line calls with the constants, so the command lines and the clean-up exist once for each command.

For the smaller sizes I use the benchmark library's own arguments: `BM_CheckSite` and `BM_ReportSite` read `state.range(0)` as floors and `state.range(1)` as points. `ArgNames` puts both into the result name, for example `BM_CheckSite/floors:5/points:1000`, followed by the library's suffixes. An environment variable for the size would also work, but then one run would still measure one size, and the output would not say which. Turning the existing benchmarks into argument-driven ones would change their names and break any comparison with saved results, so they stay registered as they are.

The sizes are 1 and 5 floors at 1,000 points, and 10 floors at 100 and 500 points. Together with the target size, that gives three values along each axis while the other is held fixed. The pairs also share totals: 1 by 1,000 and 10 by 100 both hold 1,000 points, and 5 by 1,000 and 10 by 500 both hold 5,000. A difference within such a pair comes from how the points are spread over floors, not from how many there are.

Take 1 floor with 1,000 points. At present no benchmark can ask for it: the loop always writes `floor-0` to `floor-9`, 10,000 points in all. With the new parameters the loop runs once, and `building.qsite` lists only `floor-0`. The separator needs no special case, since it is written only when `f` is not zero. For 10 floors with 100 points the loop still writes ten floors, but each survey gets 100 points, so the site holds 1,000. The target size passes 10 and 1000 and uses the same seeds, `f + 1`, so its surveys are written from the same inputs as before.

All sizes use the same temporary folder. That is safe because `CheckSite` and `ReportSite` write the site at the start and remove it at the end, and the benchmarks in one process run one after another. The smaller check runs keep 3 iterations and the report runs keep 1, which bounds the extra time. Two effects remain for whoever runs this: a full run takes longer, and a filter such as `BM_CheckSite` now also matches the smaller sizes, whereas `BM_CheckSite10x1000` still selects the target alone.

The opening comment should say that the smaller sites have no targets, or a reader might hold them to the 2 s and 15 s limits. No unit test fits here. What is worth checking is a full run: ten results should appear, five for each command, none of them marked "quorl failed", and the two 10 by 1,000 names should be unchanged. That the tool accepts a survey of only 100 points is very likely, but that run is also what confirms it.

@@ -1,7 +1,8 @@
 // `quorl check` and `quorl report` on a site of 10 floors with 1,000 points
 // each (the demo plan as every floor's linear projection, a survey of its
 // own per floor), the whole command as a user runs it. Targets: check
-// under 2 s, report under 15 s.
+// under 2 s, report under 15 s. Smaller sites, which have no targets, show
+// how the time grows with the floors and with the points per floor.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -16,20 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The size the targets are set for.
 constexpr int kFloors = 10;
+constexpr int kPoints = 1000;
 
-// The site's folder: floor-N.lpf, floor-N.ssd and building.qsite.
-fs::path WriteSite() {
+// The site's folder: floor-N.lpf, floor-N.ssd and building.qsite, for
+// `floors` floors with `points` survey points each.
+fs::path WriteSite(int floors, int points) {
     const fs::path dir = fs::temp_directory_path() / "quorl-bench-site";
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream site(dir / "building.qsite");
     site << "{\"format\": \"quorl-site\", \"version\": 1, \"name\": \"Bench\", \"floors\": [";
-    for (int f = 0; f < kFloors; ++f) {
+    for (int f = 0; f < floors; ++f) {
         const std::string name = "floor-" + std::to_string(f);
         fs::copy_file(QUORL_DEMO_DIR "/demo.lpf", dir / (name + ".lpf"));
         const std::string survey =
-            WriteDemoSiteSurvey("quorl-bench-site-" + name + ".ssd", 1000, 12, {"Office", "Guest", "Voice"},
+            WriteDemoSiteSurvey("quorl-bench-site-" + name + ".ssd", points, 12, {"Office", "Guest", "Voice"},
                                 static_cast<unsigned>(f + 1), static_cast<std::uint8_t>(f));
         fs::rename(survey, dir / (name + ".ssd"));
         site << (f ? ", " : "") << "{\"name\": \"" << name << "\", \"level\": " << f << ", \"projection\": \""
@@ -50,20 +54,40 @@
     }
 }
 
-void BM_CheckSite10x1000(benchmark::State& state) {
-    const fs::path dir = WriteSite();
+void CheckSite(benchmark::State& state, int floors, int points) {
+    const fs::path dir = WriteSite(floors, points);
     Run(state, std::string(QUORL_TOOL) + " check " + (dir / "building.qsite").string() + " --json >/dev/null");
     fs::remove_all(dir);
 }
+
+void BM_CheckSite10x1000(benchmark::State& state) { CheckSite(state, kFloors, kPoints); }
 BENCHMARK(BM_CheckSite10x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReportSite10x1000(benchmark::State& state) {
-    const fs::path dir = WriteSite();
+void BM_CheckSite(benchmark::State& state) {
+    CheckSite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckSite)
+    ->ArgNames({"floors", "points"})
+    ->Args({1, 1000})->Args({5, 1000})->Args({10, 100})->Args({10, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void ReportSite(benchmark::State& state, int floors, int points) {
+    const fs::path dir = WriteSite(floors, points);
     Run(state, std::string(QUORL_TOOL) + " report " + (dir / "building.qsite").string() + " -o " +
                    (dir / "report").string() + " >/dev/null");
     fs::remove_all(dir);
 }
+
+void BM_ReportSite10x1000(benchmark::State& state) { ReportSite(state, kFloors, kPoints); }
 BENCHMARK(BM_ReportSite10x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ReportSite(benchmark::State& state) {
+    ReportSite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReportSite)
+    ->ArgNames({"floors", "points"})
+    ->Args({1, 1000})->Args({5, 1000})->Args({10, 100})->Args({10, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
